In the "Read/Write" panel, nothing shows which bit name belongs to the digit that the user is about to click or has reached with the keyboard. The names are staggered and tied to the digits by thin lines. The same line also belongs to a different digit in the ten-bit and the eight-bit layout, so it is easy to misread a bit before writing it to the device. Underline the name joined to the digit under the pointer or, failing that, to the focused digit. The underline should stay right when the layout changes.

The digit row shows its digits in the order 7 6 5 4 3 2 1 0 9 8, each 255 twips wide on a 240-twip step. The names stand apart from the row, and the connectors in `kConnectors` are the only visible link between the two. A user who wants to change one bit has to trace a one-pixel line from a digit to its name. The panel gives no sign that the tracing was right, and a click on the wrong digit can end in a wrong write to the device.

The two layouts make this harder. `setTenBitLayout` puts the row at 820 twips for ten bits and at 1080 for eight, while the connectors are a fixed table. The difference is 260 twips, which is roughly one digit step. The same line therefore ends at one digit in the eight-bit layout and at the neighbouring digit in the ten-bit one.

Digit 0 shows this with numbers. Its offset in the row is 1800, so in the eight-bit layout it spans 2880 to 3135 twips, and the connector at x 3000, index 0, meets it. In the ten-bit layout it spans 2620 to 2875, and the connector at x 2760, index 1, meets it instead. Digit 9 is the next digit to the right, so it spans 2860 to 3115 there and takes over the line at 3000. The comment on `kConnectors` says that the index is the digit, which is true only for eight bits.

This is not a fault in the drawing. In `nameBitsTen` name 0 reads "Bit 1" and name 1 reads "Bit 2", and with ten bits those are the right texts for digits 9 and 0. Moving the lines or rewriting the names would break something that is correct. What is missing is feedback, together with one place that states which name belongs to which digit.

I put that rule in a small function, `joinedName`. With eight bits the name index equals the digit number. With ten bits, digits 0 to 7 go with names 1 to 8, digit 9 goes with name 0, and digit 8 goes with name 9. Names 8 and 9 have no connector, because they stand beside the row.

A mapping like this is easy to get wrong by one, and it rests on positions that someone may adjust later. I therefore check it at compile time: for both layouts, the connector of the joined name must start within the digit's 255 twips. The check needs the left edges of the row and the digit width, so these become the constants `kTenBitRowLeft`, `kEightBitRowLeft` and `kDigitWidth`, and the placement calls use them as well. Their values stay 820, 1080 and 255, so no widget moves.

For the mark itself I choose an underline. A colour would have to be undone later, which means knowing the window text colour at that moment, and it would say little to someone who cannot tell the colours apart. Bold text is wider and could outgrow a label that was sized for the normal weight. An underline leaves the text width alone, and it can be switched on and off by changing one property of the label's current font.

The trigger has to be both the pointer and the keyboard. The row is one stop of the Tab chain and the arrows walk its digits, so a mark that follows only the mouse would leave keyboard users without it. If both mechanisms marked a name independently, two names could be underlined at once: a clicked digit may keep the focus while the pointer moves on to another. I let the digit under the pointer win and fall back to the focused digit, so at most one name is marked.

The digits are `ClickableLabel` objects, and that class has no signal for hovering or focus. Subclassing it for this panel would be heavy. An event filter on the ten digits is enough, written as a local `QObject` subclass that declares no signals or slots and so needs no `Q_OBJECT`. It reacts to `Enter`, `Leave`, `FocusIn` and `FocusOut`, and then works the mark out afresh from `underMouse()` and `hasFocus()`. It keeps no record of the last mark that could go stale. It passes each event on, so clicks and arrow keys still reach the digits.

A layout switch needs the same care. The register view calls `setTenBitLayout(entry > 0)`, so the layout can change while a digit has the focus. If digit 0 is focused, its name changes from index 1 to index 0 although no focus event arrives. The filter therefore also listens for `ShowToParent` and `HideToParent`, which Qt sends when a child is explicitly shown or hidden, and it reads the layout from whether digit 8 is hidden. Hidden digits are skipped, so neither digit 8 nor digit 9 can keep a mark in the eight-bit layout.

Destruction is the awkward case. The names are built before the digits, so Qt deletes them first when it deletes the panel's children. A focused digit that is destroyed afterwards may still send a `FocusOut` through the filter. With plain pointers the filter would then touch deleted labels. It holds `QPointer`s instead, returns early when digit 8 is gone, and skips names that no longer exist.

Take a concrete case in the ten-bit layout with the pointer over digit 0. Today all ten names look the same before and during the hover. With the change, name 1, which reads "Bit 2", is underlined, and the underline goes when the pointer leaves, unless a digit has the focus. If digit 0 is focused and the layout switches to eight bits, the underline moves to name 0, which reads "Bit 0" once `nameBitsEight` has run.

Two comments should be corrected with this. The one on `kConnectors` has to say that the index is the name. The one in `nameBitsTen` speaks of the visible names as one below the accessible names of the same digits, which hides the fact that each name agrees with the digit it is joined to. The header's remark that `bitName(i)` is the name under digit i has the same limit, but I leave the header for a separate change.

A test should send enter and leave events to a digit in each layout and look at `font().underline()` on all ten names: digit 7 marks name 8 with ten bits and name 7 with eight, and digits 8 and 9 mark names 9 and 0. It should also focus digit 0 in a shown, active window, switch the layout both ways, and see the mark move between names 1 and 0. A last case should hover one digit while another has the focus and expect a single underlined name, then delete the panel with a digit focused to cover the teardown.

@@ -16,7 +16,9 @@
 #include "widgets/clickablelabel.h"
 #include "widgets/fonts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tq::ui {
@@ -63,7 +65,8 @@
     int hTo;
 };
 
-// The lines that join the names of digits 0 to 7 to the digit row (index = digit).
+// The lines that join names 0 to 7 to the digit row (index = name). They stay put while the row
+// moves between the layouts, so the digit that a line meets depends on the layout: see joinedName.
 constexpr std::array<Connector, 8> kConnectors{{
     {3000, 1080, 0, 0},
     {2760, 1320, 2760, 2880},
@@ -80,6 +83,125 @@
 constexpr int kDigitRowTop = 360;
 constexpr int kDigitRowHeight = 495;
 constexpr int kConnectorTop = 840;
+
+// The row's left edge in each layout, and the width of one digit.
+constexpr int kTenBitRowLeft = 820;
+constexpr int kEightBitRowLeft = 1080;
+constexpr int kDigitWidth = 255;
+
+// The index of the bit name that belongs to a digit. The ten-bit row sits about one digit further
+// left, so there each line meets the digit to the right of the one it meets with eight bits.
+constexpr std::size_t joinedName(std::size_t digit, bool tenBits)
+{
+    if (!tenBits) {
+        return digit;
+    }
+    if (digit < 8) {
+        return digit + 1;
+    }
+    return digit == 9 ? 0 : 9;
+}
+
+// Whether the connector of each digit's name starts under that digit.
+constexpr bool connectorsMeetDigits(bool tenBits)
+{
+    const int rowLeft = tenBits ? kTenBitRowLeft : kEightBitRowLeft;
+    const std::size_t shown = tenBits ? 10 : 8;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t name = joinedName(k, tenBits);
+        // Names 8 and 9 stand beside the row and have no connector.
+        if (name < kConnectors.size()) {
+            const int left = rowLeft + kDigitLeft[k];
+            if (kConnectors[name].x < left || kConnectors[name].x >= left + kDigitWidth) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(connectorsMeetDigits(true) && connectorsMeetDigits(false),
+              "joinedName must follow the connector lines");
+
+// Underlines the name joined to the digit under the pointer or, without one, to the focused digit.
+class JoinedNameMarker : public QObject {
+public:
+    JoinedNameMarker(const std::array<ClickableLabel *, 10> &digits,
+                     const std::array<QLabel *, 10> &names, QObject *parent)
+        : QObject(parent)
+    {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            m_digits[i] = digits[i];
+            m_names[i] = names[i];
+            digits[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        // A layout switch shows or hides digits 8 and 9, which changes the joined names.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            markName();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The digit whose name is to be marked, -1 for none.
+    int markedDigit() const
+    {
+        int focused = -1;
+        for (int k = 0; k < 10; ++k) {
+            const ClickableLabel *digit = m_digits[static_cast<std::size_t>(k)];
+            if (digit == nullptr || digit->isHidden()) {
+                continue;
+            }
+            if (digit->underMouse()) {
+                return k;
+            }
+            if (digit->hasFocus()) {
+                focused = k;
+            }
+        }
+        return focused;
+    }
+
+    void markName()
+    {
+        const ClickableLabel *digit8 = m_digits[8];
+        if (digit8 == nullptr) {
+            return; // the panel is being deleted
+        }
+        const bool tenBits = !digit8->isHidden();
+        const int marked = markedDigit();
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            QLabel *name = m_names[i];
+            if (name == nullptr) {
+                continue;
+            }
+            const bool underline =
+                marked >= 0 && joinedName(static_cast<std::size_t>(marked), tenBits) == i;
+            QFont font = name->font();
+            if (font.underline() != underline) {
+                font.setUnderline(underline);
+                name->setFont(font);
+            }
+        }
+    }
+
+    // Guarded, because a digit can still lose the focus while the panel deletes its children.
+    std::array<QPointer<ClickableLabel>, 10> m_digits;
+    std::array<QPointer<QLabel>, 10> m_names;
+};
 
 } // namespace
 
@@ -146,7 +268,7 @@
         digit->setCursor(hand);
         // Positions are relative to the row, so from left to right the digits read 7 6 5 4 3 2 1 0
         // 9 8, each 255 twips wide on a 240-twip step.
-        placeTwips(digit, kDigitLeft[static_cast<std::size_t>(k)], 0, 255, kDigitRowHeight);
+        placeTwips(digit, kDigitLeft[static_cast<std::size_t>(k)], 0, kDigitWidth, kDigitRowHeight);
         // Only digits 0 to 7 are connected, so only they ever emit digitClicked.
         if (k < 8) {
             connect(digit, &ClickableLabel::clicked, this, [this, k] { emit digitClicked(k); });
@@ -157,6 +279,8 @@
     m_digitGroup = new FocusGroup({m_digits[7], m_digits[6], m_digits[5], m_digits[4], m_digits[3],
                                    m_digits[2], m_digits[1], m_digits[0], m_digits[9], m_digits[8]},
                                   this);
+    // Owned by the panel; it works through the digits' events alone.
+    new JoinedNameMarker(m_digits, m_bitNames, this);
     // Needs m_digitGroup and the bit names to exist already, because the layout call touches both.
     setTenBitLayout(true);
 }
@@ -200,9 +324,9 @@
         // The ten-bit row spans 820 to 3475 twips and so holds digit 8's right edge at 2280 + 255
         // = 2535. The eight-bit row is 2175 wide, which still holds digit 0's right edge at 1800 +
         // 255 = 2055.
-        placeTwips(m_digitRow, 820, kDigitRowTop, 2655, kDigitRowHeight);
+        placeTwips(m_digitRow, kTenBitRowLeft, kDigitRowTop, 2655, kDigitRowHeight);
     } else {
-        placeTwips(m_digitRow, 1080, kDigitRowTop, 2175, kDigitRowHeight);
+        placeTwips(m_digitRow, kEightBitRowLeft, kDigitRowTop, 2175, kDigitRowHeight);
         // bit9 and bit8 go: the stop moves to the rightmost digit left, bit0.
         m_digitGroup->keepTabStopShown({m_digits[0]});
     }
@@ -234,8 +358,9 @@
 
 void BitPanel::nameBitsTen()
 {
-    // The visible names of digits 0 to 7 read "Bit 1" to "Bit 8", one below the accessible names
-    // set just after.
+    // Names 0 to 7 read "Bit 1" to "Bit 8". In the ten-bit layout name 0 is joined to digit 9 and
+    // name i to digit i - 1 (see joinedName), so each name reads the same as the accessible name
+    // that its digit gets below.
     for (int i = 0; i < 8; ++i) {
         m_bitNames[static_cast<std::size_t>(i)]->setText(QStringLiteral("Bit %1").arg(i + 1));
     }
